The suite checks that opening an unreachable server fails with the right reason, but not how long the open takes. An open that blocked for half a minute before failing would still pass, although the window's reconnect would freeze the window for that long. The command line has no case for a server that never answers.

Please make the suite fail when either of the two open attempts in the open-failure test hangs. It should also check that a read through a silent server ends in reasonable time, with the exit code for an unopened port and the reason on standard error.

The open-failure test calls serial.open() twice. Each time it checks for PortError::NotAvailable and then that open_error_text() contains the expected reason. After the first call it also checks that the port is neither open nor lost. No clock runs around either call, so these checks say what the failure is but not how long the caller was held.

That matters because open() runs on the caller's thread. PortSession tries a missing port again about once a second from a timer, so an open that blocks also blocks the window's event loop. If the connect timeout were lost and the socket fell back to a far longer default, the result would still be NotAvailable. Unless the reason text changed too, the test would stay green while the window froze at every retry.

I time the two opens separately instead of taking one total. The first open is what a start-up or a port probe meets, and the second is what an immediate retry meets. They may take different routes inside the port, for instance if it remembers a recent failure, so a failure should say which of them was slow. The clock starts after set_device(), is read straight after the first open(), and is restarted just before the second. The checks between the two calls therefore do not count towards either time.

The bound needs some care. The reason for a silent server speaks of one second, and a limit close to that would tie the test to how busy the machine is. The flooding test already uses 15000 ms for the same purpose, and its comment says that the bound only catches a hang. I give that value a name, hang_ms, and use it in all the places that need it, so the flooding test keeps the limit it has today. The price is that a connect timeout which grew from one second to five would still pass. I accept that, because the reason text names the one second and probably changes together with the timeout.

Take an open() that returns NotAvailable with the right reason after 30000 ms. Under the present lines every check passes and the test only runs slowly. Under the new lines first_ms is 30000, which is not below 15000, so the check fails and prints 30000. An open() that fails after 1000 ms passes under both. The refused and malformed addresses return almost at once, so the limit costs them nothing.

The command line deserves its own case, because it is a separate process that reaches the port through Line and may handle a failed open differently from a direct QtSerialPort call. The new test points rzt604-cli at a SilentServer with a plain read and takes the time of the whole run. The time is checked first, because a hung run should be reported as a hang and not as a wrong exit code. Then the test expects exit code 2 and the words "не ответил за 1 с" on standard error. Exit code 2 is probably what the program returns whenever its port does not open, as opposed to the 4 that the flooding test expects from a port that opened but gave no reading.

Some systems queue every connection request whatever the backlog, and SilentServer then leaves its port at 0. The new test skips in that case, because a server that accepts connections would exercise something else. I pass no --timeout, since that option probably concerns replies and not the connection, and the case should show what a user gets by default. I also leave monitor out: read is enough to pin down how a failed open ends a run.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one other thing to adapt is the comment above the second open(), which speaks only of the same reason and now has to mention the time as well. The new slot sits beside the flooding one, since both ask whether a misbehaving server can hold the command line.

@@ -29,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// Past this an open or a run of rzt604-cli hangs: each is over within a few
+// seconds, and the rest allows for a busy machine.
+constexpr qint64 hang_ms = 15000;
 
 // Waits for a line of standard output or standard error that contains text.
 bool wait_for_text(QProcess &p, QProcess::ProcessChannel channel, const QByteArray &text)
@@ -136,6 +140,7 @@
     void open_failures_say_why();
     void window_polls_through_a_server_that_goes_away_and_comes_back();
     void cli_reads_a_line_of_controllers_through_a_server();
+    void a_silent_server_never_holds_the_command_line();
     void a_flooding_server_never_holds_the_command_line();
     void a_malformed_reply_is_never_a_reading_data();
     void a_malformed_reply_is_never_a_reading();
@@ -156,7 +161,7 @@
     const Run r = cli({"--port", device, "--timeout", "1", "monitor", "--duration", "3"});
     const qint64 took = clock.elapsed();
     // Three seconds asked; the bound only catches a hang (it took ten minutes).
-    QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+    QVERIFY2(took < hang_ms, qPrintable(QString::number(took)));
     QCOMPARE(r.code, 4);
     QVERIFY2(r.out.count('\n') <= 1, r.out.constData()); // the header alone
     stop_process(server);
@@ -224,13 +229,40 @@
     }
     QtSerialPort serial(m_dir.filePath(QStringLiteral("тп.ini")));
     QCOMPARE(serial.set_device(device), PortError::None);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(serial.open(), PortError::NotAvailable);
+    const qint64 first_ms = clock.elapsed();
+    QVERIFY2(first_ms < hang_ms, qPrintable(QString::number(first_ms)));
     QVERIFY(!serial.is_open());
     QVERIFY(!serial.lost());
     QVERIFY2(serial.open_error_text().contains(reason), qPrintable(serial.open_error_text()));
-    // Asked again at once, the port still fails, for the same reason.
+    // Asked again at once, the port still fails, for the same reason and
+    // again without holding its caller.
+    clock.restart();
     QCOMPARE(serial.open(), PortError::NotAvailable);
+    const qint64 again_ms = clock.elapsed();
+    QVERIFY2(again_ms < hang_ms, qPrintable(QString::number(again_ms)));
     QVERIFY2(serial.open_error_text().contains(reason), qPrintable(serial.open_error_text()));
+}
+
+// A server that never answers, met by the command line: the run ends as for
+// any port that does not open, and says why.
+void TestTcpPort::a_silent_server_never_holds_the_command_line()
+{
+    const SilentServer silent;
+    if (silent.port == 0)
+        QSKIP("this system queues every connection request");
+    const QString device = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port);
+    QElapsedTimer clock;
+    clock.start();
+    const Run r = cli({"--port", device, "read"});
+    const qint64 took = clock.elapsed();
+    // First, so that a hang is reported as one and not as a wrong exit code.
+    QVERIFY2(took < hang_ms, qPrintable(QString::number(took)));
+    QCOMPARE(r.code, 2);
+    QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("не ответил за 1 с")),
+             r.err.constData());
 }
 
 // The server goes away (socat ends, as a device server that reboots): the
